Several gateway tests write their requests out by hand. The chunked logon test formats two chunk sizes separately from the data they describe. That test and the one that checks the pieces reaching the filter each have their own loop for sending with pauses. Three tests repeat the text of the logon cookie field. These repeated details hide what each test is about and can drift apart. State each of them once, keep the bytes sent, the pauses and the present checks as they are, and have a failed piecewise send say which piece failed.

The repetition here is in how the tests produce requests, not in what they check. The chunked logon test needs a correctly framed chunked body, sent slowly. The filter test needs a plain GET sent slowly. Three tests need a GET that carries the key of an earlier logon. Each test spells out these mechanics itself, so a reader has to get through them before reaching the expectation.

The chunk framing is the most awkward part. The test declares `sizes[2][16]`, fills both rows with `std::snprintf`, and only later joins each row with a `body.substr` call in the `pieces` list. The expression `body.size() / 2` appears four times, and a chunk is correct only if the size formatted in one place matches the substring taken in another. If someone moved the split point and missed one of these expressions, the request would be malformed and the failure would look like a gateway fault.

I want a `Chunk` function that takes the data and returns the hexadecimal size, CRLF, the data and CRLF. The size then comes from `data.size()`, so it cannot disagree with the bytes that follow it. The test keeps one decision of its own, a local `half`, and passes the two substrings on either side of it.

The 61-byte body from the present comment shows that the bytes stay the same. Today the first size is 61 / 2 = 30, printed as "1e", and the second is 61 - 30 = 31, printed as "1f". With the new lines `half` is 30, `body.substr(0, half)` has 30 bytes and gives "1e", and `body.substr(half)` has the remaining 31 and gives "1f". Each is followed by the same CRLF, data and CRLF as before. An odd length therefore still puts the extra byte in the second chunk.

The closing "0\r\n\r\n" stays a literal in the list. It is the end marker of the chunked body and not a chunk of the form's data, and seeing it written out makes it obvious that the request is complete. `Chunk` keeps the 16-character buffer and the `%zx` format, which is ample for a logon form.

The two sending loops differ only in their pause, 50 milliseconds for the logon and 300 for the filter test. The pause has to remain a parameter. The filter test compares the raw sizes the filter saw with the sizes of the pieces sent, so it depends on the pieces arriving separately and probably needs the longer wait. The logon test only has to succeed however its pieces arrive. The remark about why the pauses exist moves to the shared `SendInPieces`, where it covers both tests.

The failure handling of that function needs some thought. Both loops use `ASSERT_TRUE`, which leaves the test at the first failed send. If I moved the same macro into a void helper, it would leave only the helper, and the test would go on to wait for an answer to an incomplete request. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a result that the caller asserts on is simpler. A plain `bool` would do, since `HttpClient::Send` answers that way, but `testing::AssertionResult` works with the same `ASSERT_TRUE` and can carry a message.

That message is the one difference someone running the tests could notice. If the third of the logon test's five pieces cannot be sent, the present assertion says that `client.Send(piece)` was false and nothing about which piece it was. The new one adds "piece 3 of 5 was not sent". In both versions the remaining pieces stay unsent and the test stops there. When all sends succeed, the order is unchanged, and there is still a pause after the last piece as well as between the others.

For the cookie I add `LogonCookie`, which returns the `Fields` value that `Get` already accepts. With the key "abc" the present initializer yields one field, `Cookie`, with the value `cadata=abc`, and the function yields the same. I prefer this to a special GET helper because the URL stays visible in each call and `Get` remains the single way to write the request. In the concurrent test the function runs on several client threads at once, which is safe because it only reads the shared constant `key` and builds a new value.

The shared functions go into the file's unnamed namespace, next to the parsing of the probe's sizes, so the fixture and the HTTP client are unaffected. No new test case is needed, because the existing ones pin the behaviour down. The logon must still answer 302 with a 32-character key, the inbox page must still open with that key, and the filter must still report exactly the three piece sizes. An error in the framing, the sending or the cookie field would break at least one of these checks.

@@ -30,6 +30,30 @@
   return sizes;
 }
 
+// One chunk of a chunked body: the data's size in hexadecimal, CRLF, the data, CRLF. The chunk of
+// 30 bytes, for example, starts with "1e".
+std::string Chunk(const std::string& data) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// Sends the pieces in order. The pause after each makes them likely to arrive one by one. Stops at
+// the first piece that cannot be sent and names it.
+testing::AssertionResult SendInPieces(HttpClient& client, const std::vector<std::string>& pieces,
+                                      DWORD pauseMilliseconds) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!client.Send(pieces[i])) {
+      return testing::AssertionFailure() << "piece " << i + 1 << " of " << pieces.size() << " was not sent";
+    }
+    Sleep(pauseMilliseconds);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The field with which a request presents the key of an earlier logon.
+Fields LogonCookie(const std::string& key) { return {{"Cookie", "cadata=" + key}}; }
+
 TEST_F(GatewayTest, KeptAliveConnectionCarriesSeveralRequests) {
   Start();
   HttpClient client(Port());
@@ -65,23 +89,16 @@
 TEST_F(GatewayTest, ChunkedLogonPostSentInSeveralPiecesLogsOn) {
   Start();
   const std::string body = FormBody({{"curl", "/owa/inbox.html"}, {"username", "CONTOSO\\alice"}, {"password", "Alice-2fa!"}});
-  char sizes[2][16];
-  // Chunk sizes are hexadecimal and split the body in halves. A 61-byte body, for example, gives
-  // "1e" (30) and "1f" (31).
-  std::snprintf(sizes[0], sizeof sizes[0], "%zx", body.size() / 2);
-  std::snprintf(sizes[1], sizeof sizes[1], "%zx", body.size() - body.size() / 2);
+  // Two chunks carry the body; an odd byte goes into the second.
+  const size_t half = body.size() / 2;
   const std::vector<std::string> pieces = {
       "POST /CookieAuth.dll?Logon HTTP/1.1\r\nHost: 127.0.0.1\r\n",
       "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n",
-      std::string(sizes[0]) + "\r\n" + body.substr(0, body.size() / 2) + "\r\n",
-      std::string(sizes[1]) + "\r\n" + body.substr(body.size() / 2) + "\r\n",
+      Chunk(body.substr(0, half)),
+      Chunk(body.substr(half)),
       "0\r\n\r\n"};
   HttpClient client(Port());
-  for (const std::string& piece : pieces) {
-    ASSERT_TRUE(client.Send(piece));
-    // The pauses make the pieces likely to arrive one by one.
-    Sleep(50);
-  }
+  ASSERT_TRUE(SendInPieces(client, pieces, 50));
   std::optional<Response> logon = client.Read();
   ASSERT_TRUE(logon);
   EXPECT_EQ(logon->status, 302) << logon->raw;
@@ -90,7 +107,7 @@
   const std::string key = CookieSetBy(*logon, "cadata");
   ASSERT_EQ(key.size(), 32u);
 
-  std::optional<Response> page = client.Exchange(Get("/owa/inbox.html", {{"Cookie", "cadata=" + key}}));
+  std::optional<Response> page = client.Exchange(Get("/owa/inbox.html", LogonCookie(key)));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_THAT(page->body, HasSubstr("Inbox of CONTOSO\\alice"));
@@ -209,7 +226,7 @@
     clients.emplace_back([&] {
       HttpClient client(Port());
       for (int round = 0; round < kRounds; ++round) {
-        std::optional<Response> page = client.Exchange(Get("/owa/", {{"Cookie", "cadata=" + key}}));
+        std::optional<Response> page = client.Exchange(Get("/owa/", LogonCookie(key)));
         std::optional<Response> pub = client.Exchange(Get("/public/info.html"));
         if (page && page->status == 200 && host::CarriesSitePage(page->body, "/owa/") && pub && pub->status == 200) ++good;
       }
@@ -227,7 +244,7 @@
   HttpClient idle(Port());
   ASSERT_TRUE(idle.Exchange(Get("/public/")));
   HttpClient downloading(Port());
-  ASSERT_TRUE(downloading.Send(Get("/download/big.bin", {{"Cookie", "cadata=" + key}})));
+  ASSERT_TRUE(downloading.Send(Get("/download/big.bin", LogonCookie(key))));
   // The download is under way when the stop comes.
   ASSERT_TRUE(downloading.WaitForBytes(1, 10000));
   // Stop runs on its own thread so that this thread can go on reading the download while Stop
@@ -252,10 +269,7 @@
   // everything received.
   const std::vector<std::string> pieces = {"GET /public/ HTTP/1.1\r\n", "Host: h\r\nConnection: close\r\n", "\r\n"};
   HttpClient client(Port());
-  for (const std::string& piece : pieces) {
-    ASSERT_TRUE(client.Send(piece));
-    Sleep(300);
-  }
+  ASSERT_TRUE(SendInPieces(client, pieces, 300));
   EXPECT_TRUE(client.ServerCloses(10000));
   EXPECT_THAT(ProbeRawSizes(client.Received()), ElementsAre(pieces[0].size(), pieces[1].size(), pieces[2].size()));
   EXPECT_TRUE(host::CarriesSitePage(client.Received(), "/public/"));
